The MD5 test checks a digest only for a six-byte file, but print files are far larger than the 4096-byte blocks in which the digest is computed. A block that is lost, repeated or taken out of order would go unnoticed. Please cover an empty file and files just below, at and beyond a block boundary, so that a wrong digest for a real print file is caught.

The present checks compare one digest with a known value: "hello\n" has to give b1946ac92492d2347c6235b4d2611184. The remaining fileMd5 calls there cover failures, namely a missing file and a directory. Six bytes fit into a single read, so the success path is exercised only for content that ends inside the first block. However, fileMd5 is documented as reading 4096-byte blocks, and the part most likely to break is what happens between one block and the next. If it hashed only the first block, the "hello\n" check would still pass.

I want sizes on both sides of the boundary: 4095, 4096, 4097, 8192 and 10000 bytes. With 4097 bytes, a version that stops after one read hashes 4096 bytes and misses the last one, so its digest differs from the expected one. With exactly 4096 or 8192 bytes, the last full block is followed by the end of the file, and that end must not be taken for a failed read. The 10000-byte file holds two full blocks and a remainder of 1808 bytes, so a buffer hashed at its full length instead of the length actually read would show up there.

For the content I use patternBytes, whose bytes differ from block to block. A file filled with one repeated character would hide two swapped blocks, because its digest would be the same in either order. The expected value comes from QCryptographicHash::hash over the whole array in one call. Literal digests for the larger files would be opaque and hard to check by eye. fileMd5 probably uses the same Qt class, so this comparison mainly tests how the file is read and not the algorithm itself. The literal for "hello\n" stays as the fixed reference for the algorithm and for the lower-case hexadecimal form.

The empty file belongs next to that literal, since its digest is also a well-known constant, d41d8cd98f00b204e9800998ecf8427e. Here the very first read yields nothing, and fileMd5 should still return true with that digest. The md5 variable holds the "hello\n" digest at that point, so the comparison also confirms that the old value is replaced. The later failure checks look at the return value and at error, so the different content of md5 does not affect them.

The block sizes go into a test of their own with a small table, and each row carries a description for SCOPED_TRACE, so a failure says which boundary is wrong. Each size gets its own file name, which means that no case depends on writeFile truncating an earlier file. I also assert the length of the generated bytes, because a shorter array would quietly move a case away from the boundary it is meant to test. The only other need is the header for QCryptographicHash, which is part of QtCore, a library these tests already use.

@@ -1,4 +1,5 @@
 // Paths built from names stay inside their storage; capacity and MD5.
+#include <QtCore/QCryptographicHash>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
@@ -72,11 +73,43 @@
     ASSERT_TRUE(fileMd5(dir.path() + "/f", &md5));
     // The digest is lowercase hex and covers all six bytes, the newline included.
     EXPECT_EQ(md5, QByteArray("b1946ac92492d2347c6235b4d2611184"));
+    // An empty file is no failure: it has the digest of no input, which replaces the one above.
+    ASSERT_TRUE(writeFile(dir.path() + "/empty", QByteArray()));
+    ASSERT_TRUE(fileMd5(dir.path() + "/empty", &md5));
+    EXPECT_EQ(md5, QByteArray("d41d8cd98f00b204e9800998ecf8427e"));
     QString error;
     EXPECT_FALSE(fileMd5(dir.path() + "/missing", &md5, &error));
     EXPECT_FALSE(error.isEmpty());
     // error is still filled from the call before, so only the return value is checked here.
     EXPECT_FALSE(fileMd5(dir.path(), &md5, &error));  // a directory cannot be read
+}
+
+// The file is read in 4096-byte blocks. Each digest is compared with that of the same bytes hashed
+// in one call, so a block that is lost, repeated or misplaced shows.
+TEST(Storage, Md5AcrossBlocks)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Case {
+        int size;
+        const char *what;
+    } cases[] = {
+        {4095, "one byte short of a block"},
+        {4096, "exactly one block"},
+        {4097, "one byte into the second block"},
+        {8192, "exactly two blocks"},
+        {10000, "two blocks and a remainder"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray bytes = patternBytes(c.size);
+        ASSERT_EQ(bytes.size(), c.size);
+        const QString path = dir.path() + "/" + QString::number(c.size);
+        ASSERT_TRUE(writeFile(path, bytes));
+        QByteArray md5;
+        ASSERT_TRUE(fileMd5(path, &md5));
+        EXPECT_EQ(md5, QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+    }
 }
 
 }  // namespace
